When standard output or standard error is a non-blocking pipe or terminal whose reader is slower than we are, our output is cut off: the write is reported as failed once the buffer fills up, although nothing is broken. Such a stream should receive the whole text, with us waiting for the reader as we would on a blocking stream. Real write errors must still be reported as failures.

WriteAll loops over write() until every byte is placed, so it already copes with short writes. However, it treats any result of zero or less as the end: `if (r <= 0) return false;`. On a descriptor with O_NONBLOCK set, a full buffer makes write() return -1 with errno EAGAIN, which only means "not now". The function gives up there, and the bytes after `done` are lost. We need not have set the flag ourselves. It belongs to the open file description, so any process that shares our terminal or pipe can set it. The helper takes a plain `fd`, and it is probably what both WriteStdout and WriteStderr go through; their contract is to return false when the write failed.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write() places 65536 bytes and `done` becomes 65536. The second returns -1 with EAGAIN, so WriteAll returns false today and the remaining 34464 bytes are never sent. With the new code, the second result leads to a wait in poll() for POLLOUT. Once the reader has made room, the loop writes again from `done`, and WriteAll returns true when all 100000 bytes are placed.

I prefer poll() to the two obvious alternatives. Clearing O_NONBLOCK with fcntl() would change the stream for every other process that shares it, and one of them may rely on the flag. Sleeping for a few milliseconds and trying again would either waste time or spin, while poll() wakes up when the descriptor is ready. The call goes through RetryOnEintr like the write() beside it, because a signal during the wait is no reason to lose output. It needs `<poll.h>`, which belongs with the other system headers here.

The wait must not hide real errors. If the reader closes its end while we wait, poll() returns with an error condition set in `revents`. I do not interpret that value: the next write() fails with its own errno, for example EPIPE where SIGPIPE is ignored, and that still gives false. A failure of poll() itself also gives false, and so does a write() that returns 0. The wait has no timeout, so a reader that stays alive but does not read holds us up, exactly as it would on a blocking pipe. That is the one difference a caller can notice besides the complete output: a call that used to return false at once may now take as long as the reader does.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread drains it slowly, and check both the true result and the exact bytes received. A second case should ignore SIGPIPE, close the read end while the pipe is full, and expect false. A blocking descriptor does not report EAGAIN for a full buffer, so ordinary output does not reach the new branch.

@@ -21,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -521,11 +522,30 @@
   }
 
  private:
+  // Waits, without a limit, until `fd` takes more bytes; false when the wait
+  // itself failed. An error on the descriptor or a reader that went away
+  // ends the wait too: the write that follows reports it.
+  static bool WaitWritable(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    return RetryOnEintr([&] { return poll(&p, 1, -1); }) > 0;
+  }
+
+  // Writes every byte, or returns false. The stream may be non-blocking: the
+  // flag belongs to the open file, which other processes share and may have
+  // set. A full buffer is then waited out here, as a blocking write does; the
+  // flag stays as it is, since the others may rely on it.
   static bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t r =
           RetryOnEintr([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+      if (r < 0 && errno == EAGAIN) {
+        if (!WaitWritable(fd)) return false;
+        continue;
+      }
       if (r <= 0) return false;
       done += static_cast<size_t>(r);
     }
